The partition scenarios only count acknowledged writes over the whole cluster, so they cannot tell whether a write got through the node that should have been cut off. Two cases have no scenario: a leader that can send but not receive, and two followers cut off from each other. After a heal, the rounds do not check that each node takes writes again. The client cut-off scenario runs once even in soak mode, and does not check that the leader acknowledged nothing. Please make the scenarios state through which nodes writes go during these cuts and after recovery, and cover the missing cases.

The workload writes through every node of the cluster, and each `Op` in the history carries the index of the node it went to. The partition check ignores that index. It calls `acksBetween`, which gives one number for the whole cluster, and compares that number with zero. That is enough when no write may succeed, but it says little when some nodes should still work and others should not.

`FollowerOut` shows the weakness. Say the nodes are 0, 1 and 2, the leader is 0, and the cut follower is 1. Node 1 cannot open a connection to node 0, so a write sent to node 1 cannot be forwarded, while writes through 0 and 2 go on. The present branch expects a total above zero. If 40 writes were acknowledged and all 40 went through node 1, it would still pass, although that result contradicts the comment above it. With the check split by node, the count over {0, 2} must be above zero and the count over {1} must be exactly zero.

The condition that selects the branch is also too coarse for a case that is missing from the table. It reads `p.incoming || p.of_leader`, so any cut on the leader is expected to stop all writes. The table has the leader with its outgoing side cut and with both sides cut, and the condition is right for those two. For a leader with only its incoming side cut it would be wrong.

The firewall rules explain why. They match the uid of the sending process and the destination port, so cutting a follower towards the leader stops the packets that the follower sends to the leader's port. Replication runs over connections that the leader opens, and the followers' answers travel back on those connections to another port. A leader that cannot receive therefore still replicates to both followers, and a client that talks to it directly should get its writes acknowledged. What fails is forwarding, so writes through the two followers should not be acknowledged.

For such a `LeaderIn` case, `of_leader` is true, `outgoing` is false and `incoming` is true. The present condition is true for it and would demand zero acknowledged writes, which fails as soon as the leader acknowledges its own. The question to ask is whether the leader can reach the members: for a cut on the leader that depends on `outgoing`, and for a cut on a follower it depends on `incoming`. With that condition `LeaderIn` goes to a branch that expects writes through `n` and none through the others. The five existing cases keep their side: `FollowerIn`, `FollowerBoth`, `LeaderOut` and `LeaderBoth` still expect zero in total, and `FollowerOut` still expects writes to go on.

I considered a field in `Partition` that spells out the expected nodes for each row. The expectation follows from the fields that are already there, so a separate column could only repeat them or disagree with them. Deriving it in the test body keeps the table short. `followersOf(ids, n)` already returns all of `ids` except `n`, which is the other group in both branches, whether `n` is the leader or a follower.

The grace period of one election timeout after the split stays as it is. Writes that started around the moment of the cut do not count, and the per-node counts start from the same `split + election_ms_`. The comparison on `op.Start` is strict, as in `acksBetween`. I need no upper time limit in the new counter, because it is read while the fault still lasts and an operation enters the history with its result already known.

The client scenario has the mirror image of this gap. It counts writes through nodes other than the leader and expects more than zero, but it never looks at the leader itself. If `isolateClients` cut nothing, the scenario would still pass, because the followers would acknowledge writes anyway. Expecting zero through the leader for writes that start after `cutoff` makes the scenario prove that the cut was real. No grace period is needed here, since a request that starts after the rule is in place cannot reach the leader's port from the test's uid.

That scenario also sets up its cluster, finds the leader, heals and finishes by hand, once, without a loop over `rounds()`. The comment at the top of the file says that `OSTREL_SOAK=1` repeats each scenario, and `rounds()` is 6 in soak runs and 1 otherwise. `faultRounds` does the same steps in the same order, including the wait of two election timeouts before it asks for the leader. Moving the scenario onto it leaves an ordinary run with one round and gives a soak run six, so the comment becomes true for this scenario too.

The second missing case is a cut between the two followers. Followers forward to the leader and take replication from it, and they need each other only in an election. With both directions between them cut for longer than an election timeout, writes through all three nodes should still be acknowledged. This pins down that the partition checks fail for the right reason: losing the path to the leader matters, and losing some other path does not. The shortest soak duration for a plain length of 3 is 1.5 election timeouts, so the cut always outlasts one.

Recovery needs a check of its own. At present a round ends with `heal()` and the next one starts, so a node that rejoined but could no longer forward writes could go unnoticed as long as the others worked. I want each node to acknowledge a write that begins after the heal. This is a wait and not an instant count, because dropped TCP segments are retransmitted with growing delays and a client may first have to run into its timeout. A limit of 30 seconds matches what the fixture allows for finding a leader.

The position of that wait matters. The final check measures its liveness bound, ten election timeouts, from the last heal noted in the history. If I waited for writes before calling `heal()`, the recovery would happen before the clock starts, and the bound would become weaker. So the wait comes after `heal()`, both in `faultRounds` and at the end of a round of the rolling restart. Within the rolling restart, the wait also comes before each node is stopped, next to the check for an agreed leader. That is how a careful operator proceeds, and it shows that the node restarted before takes writes again.

The risk to watch is flakiness. The zero counts are safe because they rest on a path that the firewall blocks. In `LeaderIn` a follower cannot win an election either, since the leader's vote is out of its reach. For the counts above zero during a partition I keep the sum over the open group instead of demanding a write through each node, because the window after the grace period can be as short as half an election timeout in a soak run. The per-node demands are made only where the code waits for them. A failure should show the history summary, and a missing recovery should also name the node and show the ends of the nodes' standard error, so that it can be diagnosed from the output alone.

@@ -1,9 +1,11 @@
 // Faults on real node processes under a workload of writes through every node
-// and reads, each scenario ending in the full invariant check: crashes and
-// restarts, pauses, partitions, a client cut off from the leader, a rolling
-// restart. OSTREL_SOAK=1 repeats each with random choices and durations.
+// and reads: crashes and restarts, pauses, partitions, followers cut off from
+// each other, a client cut off from the leader, a rolling restart. Each
+// scenario checks that every node takes writes again and ends in the full
+// invariant check. OSTREL_SOAK=1 repeats each with random choices and durations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,9 +24,37 @@
 
 class Scenario : public ClusterTest {
  protected:
+  // Acknowledged writes through the nodes of via that began after from.
+  int acksThrough(const std::vector<int>& via, Clock::time_point from) const {
+    int n = 0;
+    for (const Op& op : history_.Ops())
+      n += op.Write && op.Result == Outcome::Ok && op.Start > from &&
+           std::find(via.begin(), via.end(), op.Node) != via.end();
+    return n;
+  }
+
+  // Of the writes that began after from, some were acknowledged through the
+  // nodes of open and none through those of shut.
+  void expectAcks(Clock::time_point from, const std::vector<int>& open,
+                  const std::vector<int>& shut) const {
+    EXPECT_GT(acksThrough(open, from), 0) << history_.Summary();
+    EXPECT_EQ(acksThrough(shut, from), 0) << history_.Summary();
+  }
+
+  // Waits until each of ids has acknowledged a write that began after the call.
+  void expectWritesThrough(const std::vector<int>& ids) {
+    auto from = Clock::now();
+    for (int i : ids) {
+      bool acked = eventually(30s, [&] { return acksThrough({i}, from) > 0; });
+      EXPECT_TRUE(acked) << "no write through node " << i << "\n"
+                         << history_.Summary() << tails();
+    }
+  }
+
   // Rounds on a loaded cluster of three, once elections settle: the leader
   // or a follower goes through fault (which waits and checks what was
-  // acknowledged meanwhile), then the cluster heals; the final check.
+  // acknowledged meanwhile), then the cluster heals and every node takes
+  // writes again; the final check.
   void faultRounds(bool ofLeader,
                    const std::function<void(int n, const std::vector<int>& ids)>& fault) {
     auto ids = loadedCluster(3);
@@ -35,6 +65,7 @@
       ASSERT_GE(leader, 0);
       fault(ofLeader ? leader : pick(followersOf(ids, leader)), ids);
       heal();
+      expectWritesThrough(ids);
     }
     finish(ids);
   }
@@ -96,13 +127,18 @@
     }
     auto split = Clock::now();
     sleepElections(lengthOf(3));
-    // When the leader cannot reach a member no write is acknowledged; a
-    // follower that only cannot send still takes replication (its answers
-    // travel on the leader's connection), so writes through the others go on.
-    if (p.incoming || p.of_leader) {
-      EXPECT_EQ(acksBetween(split + election_ms_, Clock::now()), 0) << history_.Summary();
+    auto from = split + election_ms_;
+    auto others = followersOf(ids, n);
+    // When the leader cannot reach a member no write is acknowledged. Else
+    // replication goes on (the answers travel on the leader's connections)
+    // and only forwarding is cut: from both followers to a leader that does
+    // not receive, or from the one follower that cannot send.
+    if (p.of_leader ? p.outgoing : p.incoming) {
+      EXPECT_EQ(acksBetween(from, Clock::now()), 0) << history_.Summary();
+    } else if (p.of_leader) {
+      expectAcks(from, {n}, others);
     } else {
-      EXPECT_GT(acksBetween(split + election_ms_, Clock::now()), 0) << history_.Summary();
+      expectAcks(from, others, {n});
     }
   });
 }
@@ -113,26 +149,30 @@
                       Partition{"FollowerIn", false, false, true, Firewall::Cut::Drop},
                       Partition{"FollowerBoth", false, true, true, Firewall::Cut::Drop},
                       Partition{"LeaderOut", true, true, false, Firewall::Cut::Drop},
+                      Partition{"LeaderIn", true, false, true, Firewall::Cut::Drop},
                       Partition{"LeaderBoth", true, true, true, Firewall::Cut::Reset}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Followers need only the leader: cut off from each other for longer than an
+// election timeout, they and the leader still take writes.
+TEST_F(Scenario, FollowersCutOffFromEachOther) {
+  faultRounds(true, [&](int leader, const std::vector<int>& ids) {
+    auto followers = followersOf(ids, leader);
+    cut(followers[0], followers[1]);
+    cut(followers[1], followers[0]);
+    sleepElections(lengthOf(3));
+    expectWritesThrough(ids);
+  });
+}
+
 TEST_F(Scenario, ClientCutOffFromLeaderWritesThroughFollower) {
-  auto ids = loadedCluster(3);
-  ASSERT_FALSE(ids.empty());
-  sleepElections(2);
-  int leader = leaderOf(ids);
-  ASSERT_GE(leader, 0);
-  isolateClients(leader);
-  auto cutoff = Clock::now();
-  sleepElections(lengthOf(4));
-  // The followers forward to the leader, which the clients cannot reach.
-  int through_followers = 0;
-  for (const Op& op : history_.Ops())
-    through_followers += op.Write && op.Result == Outcome::Ok && op.Start > cutoff &&
-                         op.Node != leader;
-  EXPECT_GT(through_followers, 0) << history_.Summary();
-  heal();
-  finish(ids);
+  faultRounds(true, [&](int leader, const std::vector<int>& ids) {
+    isolateClients(leader);
+    auto cutoff = Clock::now();
+    sleepElections(lengthOf(4));
+    // The followers forward to the leader, which the clients cannot reach.
+    expectAcks(cutoff, followersOf(ids, leader), {leader});
+  });
 }
 
 TEST_F(Scenario, RollingRestart) {
@@ -142,12 +182,15 @@
     for (int i : ids) {
       sleepElections(1);
       ASSERT_GE(leaderOf(ids), 0) << tails();
+      // The node restarted before this one takes writes again.
+      expectWritesThrough(ids);
       forget(i);
       stop(i);
       history_.Note("stopped node " + std::to_string(i));
       restart(i);
     }
     heal();
+    expectWritesThrough(ids);
   }
   finish(ids);
 }
